The tests for accepted URLs check the host, the port and the displayed text, but not the scheme that `NetAddress::parse` stores. If it kept `TCP` as typed, the tests could still pass, although the scheme is documented as lower case. Please have them check the stored scheme for every accepted URL, including one in mixed case. Also cover refused schemes that merely resemble an offered one, or are in capitals.

`NetAddress` has three fields, `scheme`, `host` and `port`, and its header documents `scheme` as lower case and without "://". The `urlsTaken` slot compares `address.host` and `address.port` directly, but reaches the scheme only through `address.toString()`. That makes the row "scheme in capitals" weaker than its name suggests. It shows that the displayed text is in lower case, but not which function made it so.

Take `TCP://localhost:1`. Suppose `parse` stored "TCP" and `toString` lowered it while building the text. The present comparisons would see host "localhost", port 1 and text "tcp://localhost:1", and the row would pass. Code that compares `scheme` with "tcp" to choose a kind of connection would then take the wrong branch, and this test would give no warning. With a `scheme` column, the same row compares "TCP" with "tcp" and fails. When `parse` stores "tcp", as the header promises, the row passes.

I prefer a column to a single extra check for the capitals row. The slot already reads its expectations by column name, and a column makes every accepted row state its scheme, the `rfc2217` one included. Deriving the expected scheme from the `shown` column would save typing, but it would tie the new check to the very text from which it should be independent. The comparison stands just before the one for `toString()`, with a comment that says why both are needed. I also want a row in mixed case, `Rfc2217://board7:4001`, because the capitals row covers only `tcp`, and this scheme contains digits as well as letters. It expects "rfc2217" in the field and "rfc2217://board7:4001" as the text.

On the refusing side, the scheme rows there are `udp` and an empty scheme. Neither resembles an offered scheme, so a comparison by prefix could slip through. `tcps://127.0.0.1:5555` begins with an offered scheme, and `rfc://127.0.0.1:5555` is itself the beginning of one, so together they cover a prefix match in both directions. Both should give the same kind of reason as `udp`. A third row, `UDP://127.0.0.1:5555`, combines capitals with a scheme that is not offered. The refusing slot probably still requires the message to repeat the URL as it was given, in which case this row also catches a message built from a lowered copy. For these rows I expect only the fragment "scheme must be one of", as the row without a scheme does, because the start of the list that follows it is already pinned by the "other scheme" row.

The values in each row must follow the order of the columns, so `scheme` goes directly after `text` in both the declarations and the rows. The comment at the top of the file speaks of host, port and text, which would no longer be complete, so it should speak of the fields and the text instead. The checks that exist today keep their expected values, and `NetAddress` itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks NetAddress::parse from both sides: the URLs it must take, with the host, port and text
+ * Checks NetAddress::parse from both sides: the URLs it must take, with the fields and the text
  * that come out of them, and the URLs it must refuse, with a part of the reason given. Each test
  * slot runs once for every row that its _data slot lays down, and reads the row by column name.
  * Both offer the same two schemes, tcp and rfc2217, and get the reason through the QString whose
@@ -23,20 +23,23 @@
 void TestNetAddress::urlsTaken_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("shown");
 
     QTest::newRow("ipv4") << "tcp://127.0.0.1:5555"
-                          << "127.0.0.1" << 5555 << "tcp://127.0.0.1:5555";
+                          << "tcp" << "127.0.0.1" << 5555 << "tcp://127.0.0.1:5555";
     QTest::newRow("name") << "rfc2217://board-7.lab:4001"
-                          << "board-7.lab" << 4001 << "rfc2217://board-7.lab:4001";
+                          << "rfc2217" << "board-7.lab" << 4001 << "rfc2217://board-7.lab:4001";
     QTest::newRow("ipv6") << "tcp://[::1]:65535"
-                          << "::1" << 65535 << "tcp://[::1]:65535";
+                          << "tcp" << "::1" << 65535 << "tcp://[::1]:65535";
     QTest::newRow("scheme in capitals") << "TCP://localhost:1"
-                                        << "localhost" << 1 << "tcp://localhost:1";
+                                        << "tcp" << "localhost" << 1 << "tcp://localhost:1";
+    QTest::newRow("scheme in mixed case") << "Rfc2217://board7:4001"
+                                          << "rfc2217" << "board7" << 4001 << "rfc2217://board7:4001";
     QTest::newRow("host left out") << "tcp://:5555"
-                                   << "" << 5555 << "tcp://:5555";
+                                   << "tcp" << "" << 5555 << "tcp://:5555";
 }
 
 void TestNetAddress::urlsTaken()
@@ -52,6 +55,9 @@
     // QTEST looks up the column by name and needs its very type, so the port is turned into the
     // int that the column holds.
     QTEST(int(address.port), "port");
+    // Checked apart from the text below, which would read the same if toString, not parse, turned
+    // the scheme into lower case.
+    QTEST(address.scheme, "scheme");
     QTEST(address.toString(), "shown");
 }
 
@@ -64,6 +70,14 @@
                                   << "scheme must be one of tcp://";
     QTest::newRow("no scheme") << "://127.0.0.1:5555"
                                << "scheme must be one of";
+    // A scheme must match as a whole: neither one that starts with an offered scheme will do, nor
+    // one that is only the start of it.
+    QTest::newRow("longer scheme") << "tcps://127.0.0.1:5555"
+                                   << "scheme must be one of";
+    QTest::newRow("start of a scheme") << "rfc://127.0.0.1:5555"
+                                       << "scheme must be one of";
+    QTest::newRow("other scheme in capitals") << "UDP://127.0.0.1:5555"
+                                              << "scheme must be one of";
     QTest::newRow("no port") << "tcp://127.0.0.1"
                              << "is no URL tcp://HOST:PORT";
     // 0 and 65536 lie just outside the range; 1 and 65535, its two ends, are among the URLs taken.
